transform_string is meant to give the normal form of a keyword with every white-space character removed, but of the non-ASCII ones it only drops the no-break space and the ideographic space. A keyword pasted with a thin space, an em space or a narrow no-break space keeps it, so it does not compare equal to the same keyword typed plainly. All characters that Unicode classes as White_Space should be removed from UTF-8 text. Zero-width characters are not in that class and should stay, as should a sequence cut short at the end of the text.

transform_string promises the normal form of a keyword: lower case, with every white-space character removed. The present loop delivers that for whatever std::isspace accepts and for two multi-byte characters, U+00A0 and U+3000, each with its own hand-written branch. Any other byte goes through std::tolower and is appended. So a white-space character that is neither of those two survives, and the result is not the normal form that the function promises.

This matters because the result is used as a key. The ad applier builds its key from the "keyword" member with this function, and the ad edit pages erase entries from a set of remaining keys by the same transformation. If one side carries a thin space and the other an ordinary space, the two keys differ although a person reads the same keyword. Such spaces probably arrive through text copied from web pages or documents, where typographic spaces are common.

Take "Red", U+2009, "Shoes" as an example. The thin space is the byte sequence E2 80 89. In the present loop E2 is neither 0xC2 nor 0xE3 and, in the default C locale, not a space, so it is appended, and 80 and 89 follow it. The result is "red", the thin space and "shoes", which is 11 bytes. The plain "Red Shoes" gives "redshoes", which is 8 bytes, so the two do not match. With the new lines both give "redshoes".

The obvious small step is to add further branches in the existing style. I decide against that, because each branch repeats the length test, the casts and a separate index adjustment, and the second one already needs a comment to explain why it skips two bytes rather than three. There are 19 White_Space characters outside ASCII, among them a run of eleven from U+2000 to U+200A. A table, kWideSpaces, states them as data, and a reader can check it against the Unicode list without following any control flow.

I also consider decoding the text into code points first. That would need a decoder with a policy for malformed input, and the function has no use for code points beyond this one question. Comparing byte sequences is enough, because in valid UTF-8 the lead bytes C2, E1, E2 and E3 never occur inside another character. Stepping one byte at a time over anything that does not match therefore cannot start a false match in the middle of a letter. std::iswspace is no better, since its answer depends on the locale and it needs wide characters.

The test itself goes into a helper, space_length, which returns the number of bytes of the white-space character starting at a position, or 0 when there is none. It asks std::isspace first, as the loop does today, and then returns 0 at once for any other byte below 0x80, so plain ASCII text never reaches the table. The loop then either advances by the returned length or lowers and appends one byte. The loop header no longer increments the index, which removes the need to count one byte less than the sequence really has.

The end of the text needs care, because the present branches test the length before they look ahead. std::string::compare with a position and a count clamps the count to what is left, so a shorter remainder simply compares unequal. For "a" followed by E2 80 and nothing more, the helper returns 0 at each position and all three bytes are kept. The present lines give the same three bytes, so a text cut in mid-sequence is treated as before.

The set has to stop somewhere, and I take the Unicode White_Space property as the boundary. U+200B to U+200D and U+FEFF are invisible but do not belong to it, and the joiners carry meaning in some scripts, so they stay in the text. The comment on the table and the one at the top of the file both say so. An em dash, E2 80 94, shares its first two bytes with many table entries, but its third byte matches none of them and it is kept.

For keywords that contain none of the newly covered characters the result is the same as now, because the isspace test, both existing wide spaces and the lowering all remain. Only texts with one of the other 17 characters change, and they change to the form that the function already promises. If normalised keys are stored anywhere, an old key containing such a space would no longer equal a fresh one, which still has to be checked. The <string_view> header becomes a direct include because the table uses it.

A test should pin down one keyword per table entry, placed between two letters, and expect the two letters alone. It should include both ends of the run, U+2000 and U+200A, and several different spaces in a row, so that the advance by two or three bytes is exercised. On the other side it should expect U+200B, the em dash and a sequence truncated at the end to come back unchanged. A text consisting of a single wide space should give an empty string.

@@ -3,6 +3,7 @@
  * case from text. Functions that take a YYYY-MM-DD day pass it through day_of, which relies on
  * parse_ymd to refuse impossible dates before the clock helpers see them. Input that cannot be
  * read as a day or a count throws std::invalid_argument, whereas is_day just answers false.
+ * Spacing is what Unicode calls White_Space, read as UTF-8; zero-width characters are kept.
  */
 #include "store/dates.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -19,6 +21,23 @@
 
 namespace plumaro::store {
 namespace {
+
+// The White_Space characters of Unicode outside ASCII, as UTF-8. The zero-width characters
+// (U+200B to U+200D, U+FEFF) do not have that property, so they are left out on purpose.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the en, em, figure, thin and hair spaces and their kin
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 struct Ymd {
   int y = 0, m = 0, d = 0;
@@ -40,6 +59,18 @@
 std::string day_of(const std::string& text) {
   if (!parse_ymd(text)) throw std::invalid_argument("not a day (YYYY-MM-DD): \"" + text + "\"");
   return text.substr(0, 10);
+}
+
+// Length in bytes of the white-space character that starts at text[i], or 0 when none does.
+size_t space_length(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (std::isspace(c)) return 1;
+  if (c < 0x80) return 0;
+  // compare() stops at the end of the text, so a sequence cut short there matches nothing.
+  for (std::string_view space : kWideSpaces) {
+    if (text.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
 }
 
 int64_t epoch_ms(clock::TimePoint t) {
@@ -129,23 +160,14 @@
 std::string transform_string(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (std::isspace(c)) continue;
-    // The two wide spaces are matched as whole UTF-8 sequences, with the length tested first so
-    // that a text ending mid-sequence is not read past its end.
-    if (c == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0xA0) {  // U+00A0
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    // A wide space is skipped as a whole UTF-8 sequence; anything else is taken byte by byte.
+    if (const size_t n = space_length(text, i); n > 0) {
+      i += n;
       continue;
     }
-    if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0x80) {  // U+3000
-      // Skips two bytes here and the third through the loop's own ++i.
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(std::tolower(c));
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    ++i;
   }
   return out;
 }
